When a child program cannot be started, the error message gives the program and the system error, but not which part of the start went wrong. A failed fork therefore reads the same as a failed exec. Worse, if /dev/null cannot be opened, or the process group, death signal or standard streams cannot be set up, the program runs anyway without them. Such a start should be refused with a CliError that names the failed step and its system error. A failed fork should be named too. Messages for a failed exec should keep their present wording.

The constructor already has a good channel for start failures. The child writes `errno` into `exec_pipe` when `execve` returns, and the parent blocks on the read end until it gets that value or end of file. The weakness is that only `execve` uses this channel. The results of `setpgid(0, 0)`, `prctl` and the three `dup2` calls are dropped, so a failure there is lost and the child goes on to exec the program.

The opening of /dev/null is the case most likely to happen in practice. By then three pipes are open, so a process close to its descriptor limit can get all six pipe ends and still be refused a seventh descriptor. Today the child only checks `if (null_fd >= 0)` before redirecting, so with -1 it skips the redirect and keeps the parent's standard input. The class promises standard input from /dev/null, and nobody is told that the promise is broken.

That has a real consequence. The child is in a process group of its own, so if the inherited standard input is a terminal, a program that reads it is probably stopped by SIGTTIN as a background job. The batch code polls `TryWait` for an end, and a stopped child has no end to report. A refused start with a clear reason is much easier to deal with than a job that sits there.

The other dropped results also matter to the contract. The batch code relies on `SignalGroup` reaching the child's whole group, and that needs the group to exist. The death signal is what kills the child when this process dies. If standard output were not redirected, the program's lines would go to the parent's own output instead of the pipe. These calls rarely fail, but when one does, running the program anyway is the wrong answer.

There is also an ambiguity in the messages. A failed fork throws "cannot start", the program, a colon and the `strerror` text, and a failed exec builds exactly the same sentence. Errors such as EAGAIN and ENOMEM are possible from both calls, so the user cannot tell whether the system refused a new process or refused this particular program.

I want one small record that holds the step and the error number, and one function that turns it into text. The child sends this `StartFailure` through the existing pipe instead of a bare `int`. The parent uses the same type for the failures it sees itself, namely the fork and the opening of /dev/null. That way the sentence is built in one place.

An alternative is to let the child write a finished message into the pipe. I reject it because building strings between fork and exec is not safe: the comment in that branch allows only calls that are safe there, and allocation or `strerror` is not among them. Filling two integers and calling `write` and `_exit` is fine. Another alternative is to encode the step in the child's exit status, but the program's own exit statuses use the same range, so the parent could not tell them apart.

The record is two `int`-sized members, far below PIPE_BUF, so the write is atomic and the parent receives it whole. The test on the read stays as strict as it is now, only against the size of the record. A read of 0 still means that the write ends have closed, which is how a successful exec shows itself. Both ends of the pipe belong to the same program image at that moment, so layout and padding are no concern.

Opening /dev/null happens before the fork, so its failure belongs in the parent. At that point six pipe descriptors are open and no child exists, so the clean way out is to close the six and throw. `errno` has to be saved before the `close` calls, for the same reason that `fork_error` is saved later. Once this check is in place, `null_fd` is always valid afterwards, and the two `null_fd >= 0` conditions have no purpose any more.

In the child, `dup2` can be interrupted with EINTR. Until now that was ignored along with every other result, but if I treat any negative result as fatal, an interruption would refuse a start that should succeed. The redirect therefore repeats on EINTR and reports only other errors. The `getppid` check stays a silent `_exit(127)`: it fires when the parent is gone, so there is no one to read a report. Its comment moves next to it, since the `prctl` call now carries a check of its own.

Suppose the program is /usr/bin/tool and opening /dev/null fails with EMFILE. Under the present lines `null_fd` is -1, the redirect is skipped, the exec succeeds and the constructor returns with a child that has inherited standard input. Under the new lines no fork takes place, and the constructor throws "cannot start /usr/bin/tool: cannot open /dev/null: Too many open files".

Now suppose the fork fails with EAGAIN. The present message is "cannot start /usr/bin/tool: Resource temporarily unavailable"; the new one is "cannot start /usr/bin/tool: cannot create a process: Resource temporarily unavailable". If the fork succeeds but the path does not exist, both versions say "cannot start /usr/bin/tool: No such file or directory". I keep that wording on purpose: it is the usual mistake, it already reads well, and something may compare it.

For callers the exception type stays `CliError`, so whatever handles a failed start today should also handle the new cases. What changes for them is that some starts which used to go ahead half set up now throw. The failed child is still reaped with `waitpid` before the throw, whichever step it reports, because the reporting path leads into the same branch as before.

A test should pin down that a missing program still gives the exact old message, and that an ordinary program still starts. The /dev/null case can be tested by lowering RLIMIT_NOFILE so that exactly six descriptors are free: the constructor must throw with "cannot open /dev/null" in the text, and the six pipe ends must be free again afterwards. Failures of `setpgid`, `prctl` and `dup2` are hard to provoke without intercepting the calls, so I would leave those to review.

@@ -31,6 +31,72 @@
   fd = -1;
 }
 
+// The steps of a start that can fail once the pipes are made.
+enum class StartStep : int {
+  kNullDevice,
+  kFork,
+  kProcessGroup,
+  kDeathSignal,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExec,
+};
+
+// Why a start failed. The child sends it through the exec pipe as it is; it is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the failed call
+};
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kNullDevice:
+      text += "cannot open /dev/null: ";
+      break;
+    case StartStep::kFork:
+      text += "cannot create a process: ";
+      break;
+    case StartStep::kProcessGroup:
+      text += "cannot make a process group: ";
+      break;
+    case StartStep::kDeathSignal:
+      text += "cannot set the parent death signal: ";
+      break;
+    case StartStep::kStandardInput:
+      text += "cannot redirect standard input: ";
+      break;
+    case StartStep::kStandardOutput:
+      text += "cannot redirect standard output: ";
+      break;
+    case StartStep::kStandardError:
+      text += "cannot redirect standard error: ";
+      break;
+    case StartStep::kExec:
+      break;  // the error is about the program itself and needs no further words
+  }
+  return text + std::strerror(failure.error);
+}
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there. Sends the
+// failed step with the current errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Also for the child between fork and exec: makes `to` a copy of `from`.
+void RedirectOrExit(int report_fd, StartStep step, int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) ReportAndExit(report_fd, step);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -41,7 +107,7 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  int exec_pipe[2];  // carries errno when exec fails; closed by a successful exec
+  int exec_pipe[2];  // carries a StartFailure from the child; closed by a successful exec
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
     throw CliError(std::string("cannot make a pipe: ") + std::strerror(errno));
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -54,6 +120,13 @@
     throw CliError(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    // Without it the child would read this process's own standard input.
+    const int open_error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]})
+      close(fd);
+    throw CliError(StartFailureText(arguments[0], {StartStep::kNullDevice, open_error}));
+  }
   const pid_t parent = getpid();
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -61,28 +134,27 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec from here on.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) ReportAndExit(exec_pipe[1], StartStep::kProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      ReportAndExit(exec_pipe[1], StartStep::kDeathSignal);
     // If the parent died before prctl took effect, the child already has a new parent and would
-    // never get the death signal, so it exits instead.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // never get the death signal, so it exits instead. Nobody is left to read a report.
     if (getppid() != parent) _exit(127);
     // An ignored disposition would survive execve, so these are reset to default.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    RedirectOrExit(exec_pipe[1], StartStep::kStandardInput, null_fd, STDIN_FILENO);
+    RedirectOrExit(exec_pipe[1], StartStep::kStandardOutput, out_pipe[1], STDOUT_FILENO);
+    RedirectOrExit(exec_pipe[1], StartStep::kStandardError, err_pipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), environ);
-    const int error = errno;
-    (void)!write(exec_pipe[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(exec_pipe[1], StartStep::kExec);
   }
   // Saved at once, because the close calls below may change errno before the fork failure is
   // reported.
   const int fork_error = errno;
-  if (null_fd >= 0) close(null_fd);
+  close(null_fd);
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(exec_pipe[1]);
@@ -92,19 +164,19 @@
     close(exec_pipe[0]);
     CloseFd(out_fd_);
     CloseFd(err_fd_);
-    throw CliError(std::string("cannot start ") + arguments[0] + ": " + std::strerror(fork_error));
+    throw CliError(StartFailureText(arguments[0], {StartStep::kFork, fork_error}));
   }
   setpgid(pid_, pid_);  // also here, so the group exists before anyone signals it
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the child writes an errno or every write end is closed: the parent's was closed
-  // above and the child's closes on a successful exec, so a read of 0 means the program is
+  // Blocks until the child reports a failed step or every write end is closed: the parent's was
+  // closed above and the child's closes on a successful exec, so a read of 0 means the program is
   // running.
   do {
-    got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+    got = read(exec_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  if (got == sizeof exec_error) {
+  if (got == sizeof failure) {
     int status = 0;
     // The failed child is reaped so it does not stay a zombie; the constructor then throws, so the
     // destructor never runs.
@@ -113,7 +185,7 @@
     end_ = ChildEnd{127, 0};
     CloseFd(out_fd_);
     CloseFd(err_fd_);
-    throw CliError("cannot start " + arguments[0] + ": " + std::strerror(exec_error));
+    throw CliError(StartFailureText(arguments[0], failure));
   }
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
